Once an image has been written and the device is restarting, a request to stop the route is handled badly. The 6-second pause always runs to its end, and a search that ends because of the stop is reported as a device that did not come back, which marks the job failed. A device found just as the stop arrives is still asked for its status. A stop during the restart should take effect promptly, skip the status request and end the stage as cancelled. A complete image should still get its finish request, and routes that are not stopped should keep their timing and results.

WriteImageAndRestart has a Cancelled result, but once the finish request has been accepted nothing in the restart part produces it. After the finish, the function closes the wizard's handles and the route's own handle, calls Sleep(kRestartMs), searches for the device through frame.WaitForDevice, and returns NotBack when the handle is null. The function itself does not consult the frame's Cancelled() between any of these steps, although this is the longest stretch in which the worker only waits.

This has three consequences. First, the pause is one sleep of 6000 ms, so a stop requested early in it goes unnoticed until the pause is over. Second, WaitForDevice is declared to return null both when the device never appears and when the route is cancelled, and the present code turns both cases into NotBack. Third, if the device is opened just as the stop arrives, the code carries on to the status request, because only the handle is tested.

The second consequence matters most, because it changes what is recorded about the job. The comment in FailRestartStep says that Finish and NotBack are the two steps that mark the job failed, and that a step outside the table, such as Cancelled, gets the reason without a tag. A stop during the search therefore leaves a job marked failed, with the tag for a missing device, although nobody has established that the device is missing. Returning Cancelled is enough to correct that, since FailRestartStep already treats that step as it should be treated.

For the pause I add PauseUnlessCancelled, which sleeps in slices of kRestartSliceMs, 250 ms, and checks the frame before each slice and once after the last. A quarter of a second is short enough for a user who closes the program, and 24 wake-ups over the whole pause cost nothing. Waiting on the clock with a predicate would react faster, but the clock requires whoever changes the state to call Notify. I would have to check that the code that sets the cancel flag does so, and that code lies outside this file. Slices need no such cooperation, and they keep using the same Sleep, so a virtual clock still works. std::min limits the last slice, so the total stays right even if kRestartMs stops being a multiple of 250, and this brings in the algorithm header.

After the search, I test frame.Cancelled() before I look at the handle. The order is deliberate. If the handle came first, a null handle would still need a second question to tell a stop from a missing device, and an open handle would go straight on to the status request. With the cancel test first, both cases end as Cancelled, and NotBack means only that the search gave no device while nobody had asked the route to stop. An opened handle stays in device, which is an OwnHandle and closes itself on destruction, so leaving at that point leaks nothing.

These early returns would make the main function harder to follow, so closing the handles, pausing and reopening move together into ReopenAfterRestart. It returns None once the device is open, and otherwise the step that ends the stage. The closing stays ahead of the first cancel check, so a route stopped during the restart has released the wizard's handles and its own just as before. The order of those two calls, the product id, the 100 attempts and the pause between them also stay as they are.

I do not add a cancel check between the written image and the finish request. By then WriteImage has returned None, so the image is complete, and stopping there would leave it without its finish for the sake of one short exchange. The finish therefore still goes out when a stop has arrived in the meantime, and a refused finish is still reported as Finish. A comment at that line records the choice, because otherwise the missing check looks like an oversight.

Take a stop that arrives 1100 ms into the pause. Under the present lines the worker sleeps until 6000 ms, WaitForDevice then returns null for the cancelled route, and the result is NotBack with a job marked failed. Under the new lines the slices end at 1000 ms and 1250 ms, the check at 1250 ms sees the stop, and the function returns Cancelled without searching at all. If the stop arrives at 9000 ms instead, during the search, both versions get a null handle, but the present one returns NotBack and the new one returns Cancelled.

For a route that is not stopped, 24 slices of 250 ms add up to the same 6000 ms, and the search begins at the same point. The routes that call this function pass whatever step they get to FailRestartStep, and Cancelled is already a possible result from the check at the start, so they need no change.

A test on the virtual clock should pin down four cases: a stop during the pause gives Cancelled well before 6000 ms, a stop during the search gives Cancelled and leaves m_failed at 0, a device that never returns still gives NotBack, and an undisturbed restart still reaches the status request. It is also worth asserting that the finish request is sent when the stop arrives while the image is being written.

@@ -3,10 +3,12 @@
  * through its restart and asks it for its status. StepOf maps the stage's steps onto RestartStep.
  * FailRestartStep turns the step where the write stopped into a tagged failure. The wizard's
  * handles and the route's own handle are closed before a 6-second pause. The device is then
- * searched for again under the job's product id.
+ * searched for again under the job's product id. A route asked to stop during the pause or the
+ * search ends as Cancelled, not as NotBack, and sends no status request.
  */
 #include "firmware/restart_stage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/hid_channel.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr DWORD kRestartMs = 6000;
+// The restart pause is slept in slices of this length, with a look at the route's cancel request
+// before each one.
+constexpr DWORD kRestartSliceMs = 250;
 constexpr int kReopenAttempts = 100;
 constexpr DWORD kReopenPauseMs = 1000;
 
@@ -30,6 +35,33 @@
     case HidStageStep::Cancelled: return RestartStep::Cancelled;
   }
   return RestartStep::Cancelled;
+}
+
+// Sleeps for totalMs in slices. False as soon as the route is asked to stop, at most one slice
+// after the request.
+bool PauseUnlessCancelled(const RouteFrame& frame, DWORD totalMs) {
+  DWORD left = totalMs;
+  while (left > 0) {
+    if (frame.Cancelled()) return false;
+    const DWORD slice = std::min(left, kRestartSliceMs);
+    Sleep(slice);
+    left -= slice;
+  }
+  return !frame.Cancelled();
+}
+
+// Closes the handles of the restarting device, waits for the restart and opens the device again
+// into device. None once it is open, else the step that ends the stage.
+RestartStep ReopenAfterRestart(RouteFrame& frame, OwnHandle& device) {
+  frame.Job().closeWizardHandles();
+  device.Close();
+  // 6 s, then up to 100 attempts 1 s apart: at most about 106 s before NotBack.
+  if (!PauseUnlessCancelled(frame, kRestartMs)) return RestartStep::Cancelled;
+  device.Reset(frame.WaitForDevice(frame.Job().productId, kReopenAttempts, kReopenPauseMs));
+  // Asked before the handle is looked at: a stopped search returns null just as a missing device
+  // does, and a device found while the stop came in is not asked for its status.
+  if (frame.Cancelled()) return RestartStep::Cancelled;
+  return device ? RestartStep::None : RestartStep::NotBack;
 }
 
 }  // namespace
@@ -48,14 +80,12 @@
   begun.beginParameter = options.beginParameter;
   const RestartStep written = StepOf(stage.WriteImage(h, container, begun, stageOptions));
   if (written != RestartStep::None) return written;
+  // The image is complete here, so the finish goes out even when the route has been asked to stop
+  // in the meantime; the stop takes effect during the restart.
   if (!stage.Exchange(h, kHidFinishCommand, 0, true)) return RestartStep::Finish;
 
-  frame.Job().closeWizardHandles();
-  device.Close();
-  // 6 s, then up to 100 attempts 1 s apart: at most about 106 s before NotBack.
-  Sleep(kRestartMs);
-  device.Reset(frame.WaitForDevice(frame.Job().productId, kReopenAttempts, kReopenPauseMs));
-  if (!device) return RestartStep::NotBack;
+  const RestartStep reopened = ReopenAfterRestart(frame, device);
+  if (reopened != RestartStep::None) return reopened;
 
   // The status request reuses the stage's request buffer with only bytes 0 and 1 set, and it goes
   // to the reopened handle, not to h.
@@ -77,7 +107,8 @@
     bool setsFailed;
   };
   // Only Finish and NotBack mark the job failed. A step missing from the table, such as None or
-  // Cancelled, gets the reason without a tag.
+  // Cancelled, gets the reason without a tag. That includes a route stopped during the restart:
+  // its device is not known to be missing, so the job is not marked failed for it.
   const Row rows[] = {
       {RestartStep::Begin, tags.begin, false},       {RestartStep::DataWrite, tags.dataWrite, false},
       {RestartStep::DataStatus, tags.dataStatus, false}, {RestartStep::End, tags.end, false},
